In Symmetric Edit, a handle or cursor lying exactly on an anchor has no direction, and the shape code then falls back to the page's horizontal. With a fixed length, dragging a handle onto its own anchor throws the pair out sideways at an angle unrelated to the segment. A retracted handle also measures a meaningless angle, and with a fixed angle the bulge side for a cursor on the start anchor depends on how the chord happens to be turned. Such a point should count as lying along the chord, so the result is the same whichever way the segment is rotated.

The gap comes from asking for the direction of a zero vector. `plane::angle` answers 0 for it, which is the host's convention and harmless in itself, but 0 here means the positive x axis of the artwork. The present lines take that 0 as a real direction and compare it with `chord.direction`, so the outcome depends on how the segment is turned on the page. An exact hit is plausible, because the tool passes the current point straight to `symmetricHandle`, and that point probably gets snapped to anchors.

Take a chord from (0, 0) to (0, 100), so its direction is 90 degrees, with `lenRatio` at 0.3 and only the length fixed. If the start handle is dragged to (0, 0), the present code places it at (30, 0), and `startHandleAngle` gives 0 minus 90, which is -90 degrees. The handle stands at a right angle to the chord, although the user has pointed nowhere. On a horizontal chord running to the right, the same gesture gives a handle along the chord. With the chord's direction as the fallback, the vertical case puts the handle at (0, 30) and its mirror image at (0, 70), with an angle of 0 up to rounding.

The chord is the natural fallback because a handle along it adds no bulge, and because the pick already reports a handle lying on its anchor as 0 and 0. Taking the chord's direction makes the shapes agree with that measure. I could remember the last direction of the drag instead, but these are pure functions without state, and the result would then depend on the path of the mouse. Changing `plane::angle` is no option either, since it promises the host's own answer for the zero vector and knows nothing of a chord.

I want the rule in one small helper, `directionFrom`, which takes the anchor, the point and the direction to use when the two coincide. `leadDirection` builds on it for the leading handle and supplies the direction towards the other end: `chord.direction` at the start and `chord.direction + kPi` at the end. The test for coincidence is the existing exact `same`, so a handle even slightly off its anchor still keeps its own direction, and its result comes from the same arithmetic as before.

`startHandleAngle` and `endHandleAngle` need the rule as well, because a drag with nothing fixed can leave the handle on the anchor with length 0. On the vertical chord above, a start handle at (0, 0) measures -90 degrees today, and an end handle at (0, 100) measures 270. With the fallback, both subtract a value from itself and return exactly 0.

`bulgeAngle` has the same flaw in another form. Its comment says that a cursor on the chord's own line gets `+alpha` in either branch, but a cursor exactly on A breaks that. With `phi` at 90 degrees, `psi` becomes 0, which is neither at least 90 nor at most -90, so the answer is `-alpha`; with `phi` at -90 degrees the same cursor gives `alpha`. If `psi` falls back to `phi`, both branches return `alpha`, and the comment becomes true for A too. A cursor on B needs nothing, since its direction from A is already `phi`.

`symmetricHandle` has its own branch for a fixed length alone, and it repeats what `tiedPair` does when the handle is the cursor: the same length, the same polar placement and the same angle. Keeping it would mean applying the fallback twice. I would rather let that case go through `tiedPair`, which already receives the cursor as the handle's position. For a cursor off the anchor, the operations are the same, so the result stays as it is.

Tests should pin down the vertical chord with a fixed length at both ends, expecting handles near (0, 30) and (0, 70) within a tolerance. They should also check an angle of exactly 0 from both angle functions for a handle on its anchor, and `+alpha` from `bulgeAngle` for a cursor on A with the chord at 90 and at -90 degrees. A handle a tiny distance off its anchor should still follow its own direction. Any existing test that expects the horizontal fallback still has to be checked for, since it would contradict the wanted behaviour.

@@ -20,6 +20,20 @@
     bool atStart;
     Vec anchor;
 };
+
+// The direction from an anchor to a point. A point on the anchor has none, and the zero vector's
+// angle of 0 would tie the shape to the page instead of the segment, so it gets `along`.
+double directionFrom(Vec anchor, Vec point, double along)
+{
+    return same(point, anchor) ? along : plane::angle(point - anchor);
+}
+
+// The leading handle's direction; on its anchor, the chord's towards the other end.
+double leadDirection(const SymmChord& chord, const Lead& lead, Vec handle)
+{
+    const double inward = lead.atStart ? chord.direction : chord.direction + kPi;
+    return directionFrom(lead.anchor, handle, inward);
+}
 
 double leadAngle(const SymmChord& chord, const Lead& lead, Vec handle)
 {
@@ -56,7 +70,8 @@
     // set here.
     if (options.fixLength) {
         length = options.lenRatio * chord.length;
-        handle = plane::polar(lead.anchor, length, plane::angle(handle - lead.anchor));
+        // A handle dragged onto its anchor still gets the fixed length, laid along the chord.
+        handle = plane::polar(lead.anchor, length, leadDirection(chord, lead, handle));
         sigma = leadAngle(chord, lead, handle);
     } else if (options.fixAngle) {
         // The cursor decides only the sign of the fixed angle; the moved handle's own direction is
@@ -103,16 +118,18 @@
     return radians;
 }
 
+// A handle on its anchor counts as lying along the chord and measures 0, here and at the end.
 double startHandleAngle(const SymmChord& chord, Vec handle)
 {
-    return plane::angle(handle - chord.a) - chord.direction;
+    return directionFrom(chord.a, handle, chord.direction) - chord.direction;
 }
 
 // Counted from the direction B to A, in the opposite sense to the start angle. With the chord at 0
 // degrees, a start handle at 30 and an end handle at 150 both measure 30.
 double endHandleAngle(const SymmChord& chord, Vec handle)
 {
-    return (chord.direction + kPi) - plane::angle(handle - chord.b);
+    const double inward = chord.direction + kPi;
+    return inward - directionFrom(chord.b, handle, inward);
 }
 
 Vec startHandleAt(const SymmChord& chord, double length, double sigma)
@@ -128,7 +145,8 @@
 double bulgeAngle(const SymmChord& chord, Vec cursor, double alpha)
 {
     const double phi = chord.direction;
-    const double psi = plane::angle(cursor - chord.a);
+    // A cursor on A itself counts as on the chord's line.
+    const double psi = directionFrom(chord.a, cursor, phi);
     // Point angles jump between pi and -pi, so the side that gets +alpha can fall into two ranges.
     // With phi at 90 degrees, a psi of 180 or -135 gives +alpha and 0 gives -alpha. A cursor on
     // the chord's own line gets +alpha in either branch.
@@ -163,14 +181,9 @@
     const Lead lead{startHandle, startHandle ? chord.a : chord.b};
     if (options.fixLength && options.fixAngle)
         return fixedPair(chord, lead, cursor, options);
-    if (options.fixLength) {
-        // The length is the chord's share, the direction the cursor's from the anchor.
-        const double length = options.lenRatio * chord.length;
-        const Vec handle = plane::polar(lead.anchor, length, plane::angle(cursor - lead.anchor));
-        return pairOf(chord, lead, handle, length, leadAngle(chord, lead, handle));
-    }
     // The cursor goes in twice, as the handle's new position and as the point that picks the bulge
-    // side.
+    // side. With only the length fixed, the handle keeps the cursor's direction from the anchor, or
+    // the chord's when the cursor is on the anchor.
     return tiedPair(chord, lead, cursor, cursor, options);
 }
 
